The check of the base address override cuts the host out of the address and ignores whatever follows it. An https address with a port of letters, a port above 65535, no host at all, or a stray newline at the end is therefore accepted, replaces the default, and can only fail later, on requests. Such addresses should be refused up front with a message that says what is wrong, even where another message applies today. Well-formed addresses must be returned as they are now. The loopback name should also be recognised in any letter case, as the scheme already is.

The check works on the authority, the part of the address between the scheme and the first delimiter. It refuses an empty authority, credentials and a query, and then reduces the authority to a host. For an ordinary host it keeps everything before the first colon, and for a bracketed IPv6 host everything up to the closing bracket. That host is used once, to decide whether plain http is allowed.

The cause of the problem is that the remainder is dropped without being read. With https, even the host does not matter, because the loopback condition applies only when `secure` is false. The function then copies the whole `url` into `out` and strips slashes at the end, so the text that nobody looked at becomes part of the base of every request.

Take "https://localhost:84x3". Today the host is cut to "localhost", the port text "84x3" is discarded, and the address comes back as accepted. With the new code the host is still "localhost", but the remaining ":84x3" has to hold a number, so the caller gets an error about the port. "http://localhost:99999" goes the same way: it passes today because the host is loopback, and it will be refused because 99999 is greater than 65535.

An authority such as ":8443" shows the second gap. It is not empty, so the first test lets it through, yet cutting at the first colon leaves an empty host. With https this is accepted now. I want the emptiness of the host tested after the split as well, with the message "the address has no host" that the function already uses.

I put the reading of the authority into one helper, `host_of`, which checks the shape and returns the host. The alternative is to add port conditions inside both branches of the present `if`, but the rule for a port is the same with and without brackets. If the helper finds where the host ends and then treats the tail once, that rule exists in one place. It has no reason to return the port, since the base address is kept as text and nothing here needs the number.

Brackets need two more decisions. "[]" contains a closing bracket but no address, so it belongs with the existing "invalid host" message. After the closing bracket only a colon may follow: in "https://[::1]8443" the colon is missing, and today the digits are silently ignored. Without brackets this cannot happen, because the host ends either at a colon or at the end of the authority.

For the number itself I want a small `parse_decimal` with an upper bound. The loopback test already contains such a loop for the parts of a 127 address, so I would rather share it than write a second one. The present loop avoids overflow by limiting a part to three digits before it adds them up. A shared version cannot rely on that, so it compares with `max` after each digit and stops at once. For a port, the value reaches at most 655359 before the comparison ends it, however long the text is.

The four-part test must keep its results. The helper refuses empty text, characters other than digits, and values above 255, just as the loop does. The length limit of three has to remain beside the call, because the helper accepts any number of leading zeros and "0001" would otherwise become a valid part. The part "0" must also remain valid: the call tests whether the optional holds a value, not whether that value is zero.

Port 0 is different. It is a decimal number, but not a port that a client can connect to, so I treat it like an unreadable one; `value_or(0)` lets a single comparison cover both cases. A colon with nothing behind it, as in "https://localhost:", is still accepted. That is a valid way to write the default port of the scheme, and refusing it would break an address that is correct today.

Spaces and control characters need their own check, because they can stand in the path as well as in the authority. A value taken from a file easily ends in a newline. Today "https://localhost/\n" is returned unchanged: its last character is the newline, so the loop that strips slashes does not even remove the slash. I considered trimming, but the check returns the address as given apart from slashes at the end, and a silent repair would blur that. Refusing it with a clear message is simpler. I look at bytes up to 0x20 and at 0x7F, and leave bytes above that alone, going through `unsigned char` so that they do not count as negative values.

The comparison with "localhost" is exact today, so "http://LOCALHOST:8080" is refused as if it were a remote host, although host names do not depend on case. `starts_with_ci` already folds ASCII letters for the scheme. Requiring equal lengths on top of it gives a whole-string comparison, so a longer name that merely begins with "localhost" still does not match. "[::1]" contains no letters and keeps its exact comparison.

For the caller, the function keeps its signature and its result type. Some addresses that are refused already will give a different reason: plain http to a remote host with a bad port will now report the port, because the shape is checked before the loopback rule. The message for a remote host with a good port is unchanged. `api_config_from_environment` prints the message of a refused address and keeps the default, so the new reasons reach the user through the warning that exists today.

The tests should pin both sides of each bound: ports 1 and 65535 accepted, 0 and 65536 refused, and a very long run of digits refused without trouble. They should also cover letters in the port, a missing host, empty brackets, digits directly after a bracket, and a newline or a space at the end. On the accepting side I want "https://localhost:", "http://[::1]:8080", the upper-case loopback name, and an address with a path and slashes at the end, to show that the returned text differs only by those slashes. For the parts of a 127 address, 255 and 256 and a four-digit part with leading zeros would guard the shared number reading.

@@ -2,16 +2,33 @@
  * Settles the base address of the API and builds request addresses from it. An override from the
  * environment replaces the default only after check_base_url accepts it; a refused one leaves the
  * default in place. Addresses are joined by plain concatenation, which relies on a base without a
- * trailing slash and paths that begin with one.
+ * trailing slash and paths that begin with one. The check also reads the host and the port, so that a
+ * mistyped address is refused when it is read and not by one failing request after another.
  */
 #include "scanner/dataforseo/api_config.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace korvessa::scanner::dataforseo {
 
 namespace {
+
+// Reads `text` as a decimal number from 0 to `max`. Empty text, a character other than a digit and a
+// greater number all give nullopt. Leading zeros are allowed.
+std::optional<int> parse_decimal(std::string_view text, int max) {
+    if (text.empty()) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        // Stopping at the first digit that passes `max` keeps `v` from overflowing, however long the
+        // text is.
+        if (v > max) return std::nullopt;
+    }
+    return v;
+}
 
 // Folds only the ASCII letters of `s`, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -24,8 +41,13 @@
     return true;
 }
 
+// Compares the whole of `s`. Here too `lower` must be given in lower case.
+bool equals_ci(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() && starts_with_ci(s, lower);
+}
+
 bool is_loopback_host(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (equals_ci(host, "localhost") || host == "[::1]") return true;
     // 127.0.0.0/8 as four decimal parts.
     if (host.rfind("127.", 0) != 0) return false;
     int parts = 0;
@@ -34,19 +56,38 @@
         std::size_t j = host.find('.', i);
         if (j == std::string_view::npos) j = host.size();
         auto part = host.substr(i, j - i);
-        // At most three digits keeps `v` at 999 or below, so the sum cannot overflow before the
-        // 255 check.
-        if (part.empty() || part.size() > 3) return false;
-        int v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v > 255) return false;
+        // The length is checked here because parse_decimal takes any number of leading zeros.
+        if (part.size() > 3 || !parse_decimal(part, 255)) return false;
         ++parts;
         i = j + 1;
     }
     return parts == 4;
+}
+
+// Checks the shape of `authority`, which must not be empty, and returns its host. An IPv6 host keeps
+// its brackets.
+Result<std::string_view> host_of(std::string_view authority) {
+    std::size_t end = authority.find(':');
+    // An IPv6 host has colons of its own, so it is cut after the bracket, not at the first colon:
+    // "[::1]:8080" gives "[::1]".
+    if (authority.front() == '[') {
+        auto close = authority.find(']');
+        // A bracket closed at 1 is "[]", with no address inside.
+        if (close == std::string_view::npos || close == 1) return Error("the address has an invalid host");
+        end = close + 1;
+    }
+    auto host = authority.substr(0, end);
+    if (host.empty()) return Error("the address has no host");
+    // Without brackets `tail` is empty or begins with the colon that ended the host.
+    auto tail = authority.substr(host.size());
+    if (!tail.empty() && tail.front() != ':') {
+        return Error("the address has text after the IPv6 host that is not a port");
+    }
+    // A colon with nothing behind it is valid and means the default port of the scheme.
+    if (tail.size() > 1 && parse_decimal(tail.substr(1), 65535).value_or(0) == 0) {
+        return Error("the port of the address must be a number from 1 to 65535");
+    }
+    return Result<std::string_view>(boost::system::in_place_value, host);
 }
 
 }  // namespace
@@ -68,17 +109,14 @@
     if (authority.empty()) return Error("the address has no host");
     if (authority.find('@') != std::string_view::npos) return Error("the address must not carry credentials");
     if (rest.find_first_of("?#") != std::string_view::npos) return Error("the address must not have a query");
-    std::string_view host = authority;
-    // An IPv6 host has colons of its own, so it is cut after the bracket, not at the first colon:
-    // "[::1]:8080" gives "[::1]".
-    if (host.front() == '[') {
-        auto close = host.find(']');
-        if (close == std::string_view::npos) return Error("the address has an invalid host");
-        host = host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
+    // A value taken from a file easily ends in a newline, which would end up inside every request address.
+    for (char ch : rest) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) return Error("the address must not contain spaces or control characters");
     }
-    if (!secure && !is_loopback_host(host)) return Error("plain http:// is allowed for loopback hosts only");
+    auto host = host_of(authority);
+    if (!host) return host.error();
+    if (!secure && !is_loopback_host(*host)) return Error("plain http:// is allowed for loopback hosts only");
     // Only slashes at the end are dropped; a path within the address stays.
     std::string out(url);
     while (!out.empty() && out.back() == '/') out.pop_back();
